A generation script can ask for the settings of one UART channel by its number, but the chip document has no key of its own that tells how many channels are in use, or which ones. A script that writes one table entry per used channel therefore has to probe the channels itself. Please let the chip document answer CFG_UART_USED_COUNT with the number of used channels, and CFG_UART_USED_CHANNEL with the channel number of the index-th used channel, counted from 0 in ascending order. An index with no used channel stays unanswered by the document. The other UART keys must answer as they do today.

In GetParam, the callable handed to AnswerOrAskHost switches on KindOfKey(name), and a key of kind kUart goes straight to GetUartParam with the query's index. That suits a question about one channel. It gives a script no direct way to learn how many channels the project uses, or which ones they are. A script that builds a table of used channels has to try channel numbers one after another and needs to know where to stop.

The information is already at hand. The configuration holds its channels in the uarts vector, and each CUart record has an enable flag. A channel's position in that vector is also its number, because that is how the configuration's own GetUart finds a record. What is missing is a key that turns those flags into an answer, so the need can be met inside the document without new state and without touching the project format.

Two keys are enough. CFG_UART_USED_COUNT gives the number of enabled records, and CFG_UART_USED_CHANNEL takes the query's index as a rank and gives the number of the used channel with that rank. A script can then loop from 0 to the count minus 1 and pass each channel number it gets as the index of the per-channel keys. One key holding a bit mask would also carry the information, but every script would then have to pick the bits apart, and a 32-bit integer answer would tie the key to a maximum number of channels.

Both names begin with CFG_UART, so KindOfKey already sorts them under kUart and the key kinds can stay as they are. The kOther branch would be the wrong home for them, because a UART key never arrives there. The natural place is the kUart case, just before GetUartParam. I put the new question first because it compares the whole key: it takes exactly the two new names, and any other UART key moves on to GetUartParam with the same arguments as before. If I asked it second, the new keys would depend on how GetUartParam treats names that it does not know. It probably turns them away, but I do not need to rely on that.

The logic goes into three functions in an anonymous namespace at the top of the file. They need only the configuration and the query's values, so they do not have to be members of CTZ2kDocument, and the class declaration stays as it is. That matters here because this source is compiled for both chips, and each chip has its own document class. The functions touch only uarts and enable, which do not depend on whether a chip's channels have a clock setting.

Take a project with three channels where channels 0 and 2 are enabled. Today a query for CFG_UART_USED_COUNT reaches GetUartParam, which probably does not know the name, so AnswerOrAskHost passes the query on to the host. With the change, CountUsedUarts counts two enabled records and the answer is 2. For type 0 that is the integer 2, and for type 1 it is the text "2", because AnswerInt writes the value in the form the query asks for.

For CFG_UART_USED_CHANNEL in the same project, index 0 gives channel 0. For index 1, FindUsedUart starts with rank 1, lowers it to 0 at channel 0, skips channel 1 because it is not enabled, and returns 2 at channel 2. For index 2 the loop ends without a match and FindUsedUart returns -1. GetUsedUartParam then returns 0 without writing anything, so the query takes the path that it takes today.

I considered answering -1 for a rank that has no used channel, as an end mark. The document's answering operations return 0 for an index that they cannot serve, as the per-core keys do for a missing core, and I would rather keep that convention than hand a script a number that is not a channel. The count key already gives the loop its bound. A negative index is handled the same way: FindUsedUart rejects it before the loop, which also keeps the countdown from running below the smallest integer.

Two more cases need care. When no channel is used, the count is 0 and is still a real answer, because AnswerInt returns 1 whatever value it writes. When the document has no configuration, GetTZ2kConfigs gives null and GetUsedUartParam returns 0, so the query again goes on to GetUartParam. The count key ignores the index, since it asks about the whole chip, and the comment on the key says so.

The comments around GetParam have to follow. The one above the function explains that the key's prefix picks one operation, and the one inside the callable describes the order of the operations. Both would now leave out a step in the kUart case, so each gets a sentence about the used-channel keys. I also include param_answer.h directly, because the file now calls IsKey and AnswerInt itself.

A test should enable channels with a gap between them, for example 0 and 2, and check the count and both ranks, since a mistake that returns the rank instead of the channel number goes unnoticed when the used channels are contiguous from 0. It should also check both answer types for the count, a count of 0 with every channel disabled, and that index -1 and the first index past the used channels leave the value alone when the host does not answer either. One existing per-channel key asked in the same setup would pin down that GetUartParam still gets its queries.

@@ -1,5 +1,10 @@
 // The chip document's operations that read alike in both chips, compiled
-// against this library's own document, settings and configuration.
+// against this library's own document, settings and configuration. The UART
+// keys that speak of the used channels as a group are answered here as well.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "chip_cast.h"
 #include "chip_check.h"
 #include "chip_generation.h"
@@ -7,10 +12,49 @@
 #include "chip_traits.h"
 #include "kernel_objects.h"
 #include "key_kinds.h"
+#include "param_answer.h"
 #include "param_chain.h"
 #include "tz2k_configs.h"
 #include "tz2k_document.h"
 #include "tz2k_settings.h"
+
+namespace {
+
+// How many UART channels are used; the query's index is not looked at.
+constexpr char kUsedUartCountKey[] = "CFG_UART_USED_COUNT";
+// The number of the used UART channel with that rank (index = rank from 0, in
+// ascending channel order).
+constexpr char kUsedUartChannelKey[] = "CFG_UART_USED_CHANNEL";
+
+int CountUsedUarts(const std::vector<CUart>& uarts) {
+  const auto used = std::count_if(uarts.begin(), uarts.end(), [](const CUart& uart) { return uart.enable; });
+  return static_cast<int>(used);
+}
+
+// The position of the used channel with that rank, or -1 when there is none.
+int FindUsedUart(const std::vector<CUart>& uarts, int rank) {
+  if (rank < 0) return -1;
+  for (size_t channel = 0; channel < uarts.size(); ++channel) {
+    if (!uarts[channel].enable) continue;
+    if (rank == 0) return static_cast<int>(channel);
+    --rank;
+  }
+  return -1;
+}
+
+// Like the document's answer operations: 1 when the value was written, else 0.
+// A rank without a used channel is not answered, as a missing core is not.
+int GetUsedUartParam(const CTZ2kConfigs* config, const char* name, int type, int index, void* value) {
+  if (!config) return 0;
+  if (IsKey(name, kUsedUartCountKey)) return AnswerInt(type, value, CountUsedUarts(config->uarts));
+  if (IsKey(name, kUsedUartChannelKey)) {
+    const int channel = FindUsedUart(config->uarts, index);
+    if (channel >= 0) return AnswerInt(type, value, channel);
+  }
+  return 0;
+}
+
+}  // namespace
 
 CTZ2kSettings* CTZ2kDocument::GetTZ2kSettings() const { return ChipCast<CTZ2kSettings>(settings); }
 
@@ -53,13 +97,15 @@
 
 // The answering step is handed to AnswerOrAskHost as a callable and picks one operation by the
 // key's prefix. For example, CFG_INTC_PRI_BITS is of kind kIntc and goes to GetIntcParam, while a
-// CFG_INTNO key fails the INTC_ test and goes to GetCpuParam.
+// CFG_INTNO key fails the INTC_ test and goes to GetCpuParam. The two keys about the used UART
+// channels are of kind kUart too, but are answered in this file, before GetUartParam is asked.
 int CTZ2kDocument::GetParam(const char* name, int type, int index, int reserved, void* value,
                             const void* requester) {
   return AnswerOrAskHost(name, type, index, value, requester, [&] {
     // The operations in their order (CPU, interrupt controller, timer, UART,
     // GPIO where the chip has it, extra), each asked only for a key of its
-    // kind: the others would turn it away.
+    // kind: the others would turn it away. A UART key is first compared with
+    // the used-channel keys, which take only their own exact names.
     switch (KindOfKey(name)) {
       case KeyKind::kCpu:
         return GetCpuParam(name, type, index, reserved, value);
@@ -68,6 +114,7 @@
       case KeyKind::kTimer:
         return GetTimerParam(name, type, index, reserved, value);
       case KeyKind::kUart:
+        if (const int answered = GetUsedUartParam(GetTZ2kConfigs(), name, type, index, value)) return answered;
         return GetUartParam(name, type, index, reserved, value);
       // Without GPIO support this label has no return, so a GPIO key runs on into kOther and
       // reaches GetExtraParam.
